The fuzz target for line counting checks the final count that LineCounter gives, but not the other things the counter reports. NextLine and NextColumn go unchecked, so a wrong position after a break split across two chunks would pass unnoticed. FeedLines, which counts bytes without looking at them, is never called here either. Please have the target check the reported line and column as the text is fed, wherever the last byte is not a CR, and exercise FeedLines on input that meets its conditions. Existing checks and the meaning of saved inputs should stay as they are.

The target feeds the same text to a LineCounter in chunks and again byte by byte, and at the end of each run it compares Count() with `whole`. That is all it asks of the counter. LineCounter also offers NextLine() and NextColumn(), which give the position of the next byte, and FeedLines, which takes a number of breaks and a number of bytes on trust. None of the three is called in these lines.

The gap matters because a position can be wrong while the count is right. The column depends on where the current line starts, and that has to be moved when a CR ends one chunk and its LF begins the next. If the line start stayed just after the CR, the count would still be correct and every later column on that line would be one too large. The present checks look at Count() alone, so they would pass.

For the expected values I want a reference that shares nothing with the counter. A plain walk over the text can record the line and column at every offset, including the offset just past the end. An LF ends a line, and so does a CR that no LF follows. Any other byte, including the CR of a CR LF, moves the column on by one. I compute this table once per input, because recounting from the start after each chunk would make the work quadratic in the length of the text.

The awkward moment is directly after a CR. Whether the next byte stands on the old line or on a new one depends on whether it is an LF, and the counter has not seen it yet. The header does not settle what the position means there, so I make no claim about it and skip the comparison when the last byte fed is a CR. The next byte settles the matter, and the check after it catches a wrong line start, so little is lost.

FeedLines comes with conditions: the bytes must end with an LF, and what was fed before must not end in a CR. The chunk loop already produces pieces of 0 to 8 bytes, so a second counter can follow the same pieces and take FeedLines whenever a piece qualifies, and Feed otherwise. The number of breaks comes from CountLines on that piece, which is exact because a piece ending in an LF has no unfinished last line. An empty piece goes to Feed. I considered drawing a separate split from the seed, but that would change how saved inputs are chunked, whereas reusing the loop leaves the seed sequence alone.

Take the text "a\r\nbc" with chunks "a\r" and "\nbc". Today the only result compared is the count, 2. With the new checks, the comparison after "a\r" is skipped, and after "\nbc" the counter has to report line 2, column 3. The byte-by-byte run is stricter, since it also expects line 2, column 1 right after the LF and line 2, column 2 after the "b".

For FeedLines, take "a\nb\n" arriving as one chunk of 4 bytes. Today it only goes through Feed. Now a second counter also receives 2 breaks and 4 bytes through FeedLines, and must then report line 3, column 1, and a final count of 2. If the chunk were "\n" directly after a chunk ending in a CR, it would go to Feed instead, since that CR and LF are a single break.

Both position checks in the chunk loop run after `pos` has moved on, so they look up the offset that matches the bytes fed so far. An empty chunk at the start expects line 1, column 1. The existing count comparisons stay, and the second counter gets one of its own. The opening comment lists what the target checks, so it has to mention positions and FeedLines as well. The expectations rest on what the header promises; I still have to replay the saved corpus to confirm that the counter keeps to it.

@@ -7,8 +7,11 @@
 // Checks: fed in chunks or whole, the count is the same; it equals the count
 // taken on the normalised text (every break CR LF, an empty last line not
 // counted); normalising leaves no lone CR or LF and changes no other byte.
+// While the text is fed, the counter names the line and column of the next
+// byte, whether it looked at the bytes or was told their breaks (FeedLines).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "matrix/TextLoad.h"
@@ -37,6 +40,39 @@
   return out;
 }
 
+struct Position {
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
+// The position of every byte of the text, and of the one that would follow it.
+std::vector<Position> PositionsIn(const std::string& text) {
+  std::vector<Position> out;
+  out.reserve(text.size() + 1);
+  Position at;
+  out.push_back(at);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Whether the counter, fed the first `fed` bytes of the text, names the
+// position of the next one. Right after a CR that position hangs on whether
+// an LF follows, so nothing is asked of it there.
+bool NamesNext(const LineCounter& counter, const std::string& text,
+               const std::vector<Position>& positions, size_t fed) {
+  if (fed > 0 && text[fed - 1] == '\r') return true;
+  return counter.NextLine() == positions[fed].line && counter.NextColumn() == positions[fed].column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +82,33 @@
 
   const int64_t whole = CountLines(text);
 
+  const std::vector<Position> positions = PositionsIn(text);
+
   LineCounter chunked;
+  LineCounter told;  // the same chunks, through FeedLines where it may be used
   for (size_t pos = 0; pos < text.size();) {
     seed = seed * 1103515245u + 12345u;
     // Mostly short chunks, so that CR LF pairs fall across chunk ends; an
     // empty chunk now and then.
     const size_t len = std::min<size_t>((seed >> 16) % 9, text.size() - pos);
     chunked.Feed(text.data() + pos, len);
+    // FeedLines wants bytes that end with an LF and do not follow a CR.
+    if (len > 0 && text[pos + len - 1] == '\n' && (pos == 0 || text[pos - 1] != '\r'))
+      told.FeedLines(CountLines(text.substr(pos, len)), len);
+    else
+      told.Feed(text.data() + pos, len);
     pos += len;
+    FUZZ_CHECK(NamesNext(chunked, text, positions, pos));
+    FUZZ_CHECK(NamesNext(told, text, positions, pos));
   }
   FUZZ_CHECK(chunked.Count() == whole);
+  FUZZ_CHECK(told.Count() == whole);
 
   LineCounter bytewise;
-  for (char c : text) bytewise.Feed(&c, 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytewise.Feed(&text[i], 1);
+    FUZZ_CHECK(NamesNext(bytewise, text, positions, i + 1));
+  }
   FUZZ_CHECK(bytewise.Count() == whole);
 
   const std::string normalised = NormaliseLineBreaks(text);
